The window procedure tests leave a gap around the window's own life. Activation is checked only by handing WM_ACTIVATE straight to WindowProc, with two state and flag pairings untried, and the first case expects a value that AppActive may already hold. No test makes the host minimise, restore, close or destroy the window, or ask the program to end, and follows that through the message queue. Please cover those events end to end, and check that timer, pointer and character messages do not wake a minimised window. Existing checks must stay as strict as they are.

AppActive decides whether the game runs: WinMain calls GameFrame on the turns when the window is active. A mistake in how that flag follows the window either freezes a visible game or keeps a minimised one drawing. The end of the program matters just as much, because a loop that never sees the quit message never leaves. Both deserve checks that start where the user starts, with an event from the host.

The activation table calls WindowProc directly with four pairs of state and minimised flag. That pins the decoding of wParam, but it says nothing about whether a real minimise produces such a message. The seam has TestInjectMinimise, TestInjectRestore, TestInjectClose, TestInjectDestroy and TestInjectQuit for this purpose. They put events into the host's queue, and the next PeekMessageA turns those events into messages.

The table also has a weakness of its own. Its first row is WA_INACTIVE with flag 0 and expects 1. The timer test finds AppActive at 1 without sending any activation first, so the flag is evidently 1 once the fixture has made the window. If WindowProc ignored WM_ACTIVATE altogether, that first row would still pass. Setting AppActive to the opposite of the expected value before each call closes this hole.

Take that row under both forms. MAKELONG(WA_INACTIVE, 0) is 0. Today AppActive goes in as 1 and must come out as 1, which an untouched flag satisfies. With the reset it goes in as 0 and must come out as 1, so only a write by WindowProc passes. For WA_INACTIVE with flag 1, wParam is 0x00010000, and the flag goes in as 1 and must come out as 0.

The missing pairs are WA_ACTIVE with flag 1 and WA_CLICKACTIVE with flag 0. With them the table covers three states times two flag values, and the claim that the state does not matter is checked in full. The new rows expect 0 and 1 respectively, by the same rule as their neighbours: AppActive is the inverse of the minimised flag.

For the host events I need to take messages without knowing how many there are. PeekOneMessage takes at most one and returns true only for WM_QUIT. A minimise might become one message or several, and an exact count would tie these tests to a detail of the layer that they are not about. So I want one fixture helper that calls PeekOneMessage up to eight times and stops as soon as it reports the quit message. Eight is probably well above what a single window event needs.

The helper's result serves both directions. After a minimise or a restore it must be false, because neither may end the program. After a close, a destroy or an outside request it must be true. I prefer a bounded loop to waiting until the quit message comes, because a regression then shows up as a failed expectation and not as a hung test program. The cost is small: on the real clock, an empty peek with no active window waits at most 5 ms by default, so eight of them add about 40 ms.

The minimise test should look at AppActive before and after the messages are taken. Right after TestInjectMinimise the event is only waiting in the host's queue, so the flag must still be 1, and it becomes 0 once the messages have been dispatched. Restore is the same in reverse. I run the pair twice, because a defect that lets only the first change through would pass a single round. The window must also still exist while it is minimised.

A minimised window must stay inactive until an activation says otherwise. The timer test checks only that an AppActive of 1 survives WM_TIMER, and a handler that set the flag to 1 would pass it. Sending WM_ACTIVATE with the minimised flag first and repeating the timer message catches that. The same reasoning applies to the mouse move, the six button messages and WM_CHAR, so a short loop sends each of them while the flag is 0 and expects 0 afterwards.

For closing, the existing expectations rely on DestroyWindow sending WM_DESTROY before it returns, so the teardown has run before any message is peeked. The queued version is different: after TestInjectClose the window must still be there, because nothing has been taken yet. Only after the helper reports the quit message should IsWindow be false and AppActive be 0. I also want a close that arrives while the window is minimised, since a user can do that from a task bar and the loop is then in its inactive state.

Destruction by another program reaches the teardown without a close request, so it gets its own test with the same three results. I do not assert that the window still exists straight after TestInjectDestroy, because the seam's description leaves open whether the host's window is gone by then. The outside request to end is narrower still. I check that the quit message comes and say nothing about the window, since the layer could reasonably either post the quit message or close the window first.

In the outside request test I first take messages and require that no quit message is among them. Without that, a quit message left waiting by the fixture would make the test pass for the wrong reason. For the same reason I assert that AppActive is 1 before the close and destroy events, so that the 0 afterwards is a real change. In the minimised close it is 0 both before and after, so the evidence there is the quit message and the missing window.

I leave the existing tests with exact message counts as they are. Where a test injects a known key, character or button, the exact count is part of what it checks, and replacing it with the helper would loosen it. Nothing outside the tests has to change, and every function and message constant that the new cases need is already declared in the headers that the fixture header brings in.

@@ -10,6 +10,17 @@
   // A fatal assertion here keeps the test body from running, so no test goes on to feed messages
   // to a null window.
   void SetUp() override { ASSERT_NE(MakeMainWindow(), nullptr); }
+
+  // Takes messages until the quit message comes; false when the calls allowed did not bring it.
+  // How many messages a window event turns into is the layer's affair, so the tests of such
+  // events allow more calls than one should need and do not count them.
+  static bool TakeMessagesUntilQuit() {
+    const int mostCalls = 8;
+    for (int i = 0; i < mostCalls; i++) {
+      if (PeekOneMessage()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Proc, PeekOneMessageTellsOnlyTheQuitMessage) {
@@ -21,6 +32,13 @@
   EXPECT_TRUE(PeekOneMessage());
   // The call before took the quit message off the queue, so it is reported just once.
   EXPECT_FALSE(PeekOneMessage());
+}
+
+TEST_F(Proc, ARequestToEndFromOutsideBringsTheQuitMessage) {
+  // No quit message waits beforehand, so the one below comes from the request.
+  ASSERT_FALSE(TakeMessagesUntilQuit());
+  TestInjectQuit();
+  EXPECT_TRUE(TakeMessagesUntilQuit());
 }
 
 TEST_F(Proc, AClickBeforeAnyMoveRecordsTheOrigin) {
@@ -115,10 +133,39 @@
   struct {
     WORD state, minimised;
     BYTE active;
-  } cases[] = {{WA_INACTIVE, 0, 1}, {WA_INACTIVE, 1, 0}, {WA_ACTIVE, 0, 1}, {WA_CLICKACTIVE, 1, 0}};
+  } cases[] = {{WA_INACTIVE, 0, 1}, {WA_INACTIVE, 1, 0},    {WA_ACTIVE, 0, 1},
+               {WA_ACTIVE, 1, 0},   {WA_CLICKACTIVE, 0, 1}, {WA_CLICKACTIVE, 1, 0}};
   for (auto& c : cases) {
+    // The opposite value first, so the expected one shows that this message wrote it.
+    AppActive = !c.active;
     EXPECT_EQ(WindowProc(MainWindow, WM_ACTIVATE, MAKELONG(c.state, c.minimised), 0), 0);
     EXPECT_EQ(AppActive, c.active) << c.state << c.minimised;
+  }
+}
+
+TEST_F(Proc, MinimisingAndRestoringReachTheActiveFlag) {
+  // Two rounds, so a change that got through only the first time would show.
+  for (int round = 1; round <= 2; round++) {
+    TestInjectMinimise(MainWindow);
+    EXPECT_EQ(AppActive, 1) << round;  // the event is still waiting
+    ASSERT_FALSE(TakeMessagesUntilQuit());
+    EXPECT_EQ(AppActive, 0) << round;
+    EXPECT_TRUE(IsWindow(MainWindow)) << round;
+    TestInjectRestore(MainWindow);
+    EXPECT_EQ(AppActive, 0) << round;
+    ASSERT_FALSE(TakeMessagesUntilQuit());
+    EXPECT_EQ(AppActive, 1) << round;
+  }
+}
+
+TEST_F(Proc, PointerAndCharacterMessagesDoNotWakeAMinimisedWindow) {
+  WindowProc(MainWindow, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1), 0);
+  ASSERT_EQ(AppActive, 0);
+  const UINT messages[] = {WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDBLCLK,
+                           WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_RBUTTONDBLCLK, WM_CHAR};
+  for (UINT message : messages) {
+    WindowProc(MainWindow, message, 0, 0);
+    EXPECT_EQ(AppActive, 0) << message;
   }
 }
 
@@ -128,6 +175,11 @@
   EXPECT_EQ(MouseX, mouseX);
   EXPECT_EQ(AppActive, 1);
   EXPECT_TRUE(IsWindow(MainWindow));
+  // A minimised window is not woken either.
+  WindowProc(MainWindow, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1), 0);
+  ASSERT_EQ(AppActive, 0);
+  EXPECT_EQ(WindowProc(MainWindow, WM_TIMER, 1, 0), 0);
+  EXPECT_EQ(AppActive, 0);
 }
 
 TEST_F(Proc, CloseGoesToTheDefaultProcedureWhichDestroysTheWindow) {
@@ -140,4 +192,32 @@
   EXPECT_TRUE(PeekOneMessage());  // the teardown posted the quit message
 }
 
+TEST_F(Proc, ACloseFromTheHostEndsTheProgram) {
+  ASSERT_EQ(AppActive, 1);
+  TestInjectClose(MainWindow);
+  EXPECT_TRUE(IsWindow(MainWindow));  // the event is still waiting
+  EXPECT_TRUE(TakeMessagesUntilQuit());
+  EXPECT_FALSE(IsWindow(MainWindow));
+  EXPECT_EQ(AppActive, 0);
+}
+
+TEST_F(Proc, AMinimisedWindowCanStillBeClosed) {
+  TestInjectMinimise(MainWindow);
+  ASSERT_FALSE(TakeMessagesUntilQuit());
+  ASSERT_EQ(AppActive, 0);
+  TestInjectClose(MainWindow);
+  EXPECT_TRUE(TakeMessagesUntilQuit());
+  EXPECT_FALSE(IsWindow(MainWindow));
+  EXPECT_EQ(AppActive, 0);
+}
+
+TEST_F(Proc, AWindowDestroyedByAnotherProgramEndsTheProgram) {
+  // No close request comes first here.
+  ASSERT_EQ(AppActive, 1);
+  TestInjectDestroy(MainWindow);
+  EXPECT_TRUE(TakeMessagesUntilQuit());
+  EXPECT_FALSE(IsWindow(MainWindow));
+  EXPECT_EQ(AppActive, 0);
+}
+
 }  // namespace
